The small-reply tests can only deliver an answer that has a matching awaited request, so nothing here checks a phone, name or coordinate answer that nobody asked for. Make it possible to simulate such an answer. Cover that it leaves the station's phone, name and coordinates alone and posts nothing to the main window, while the same data is applied once it has been requested.

The fixture's `answer` takes a fresh id and always pushes a `Control` with the same code and id into `state.AwaitList` before it queues the reply. Every reply sent through it therefore finds a request to match. `ReplyDispatcher` is documented to drop a message below code 100 that nobody asked for, apart from a few that the server sends on its own. The phone, name and coordinate codes (`GET_PHONE` 53, `GET_NAME` 37, `GET_COORD` 71) are not among those exceptions. A stray or late answer that renamed or moved a station would be a visible fault, yet `answer` has no way to produce one.

I give `answer` a fourth parameter, `requested`, which defaults to true, and make the push into `AwaitList` depend on it. Existing calls with three arguments keep registering their request. The alternative is to queue a `FROM_NET` by hand inside the new test, but that repeats the locking, the read timer call and the event processing that the helper exists for. Calling `dropsUnrequested` directly is shorter still, but it only checks the rule. It does not show that the station and the main window stay untouched when a real message goes through the dispatcher.

Take coordinates 3761556 and 5575222 for station 1. Under the present helper they always arrive with an awaited entry, so they are applied as 37.61556 and 55.75222. With `requested` set to false the same bytes arrive under an id that `AwaitList` does not hold, and longitude and latitude stay at 0, their default in `EquipObject`. Likewise, the phone "111" is stored when requested, and leaves `Phone` empty when it is not.

The unrequested half also sends a phone answer with result -103. That is a session error, and a requested one makes the main window receive `WM_USER_REGISTERTN`. An unrequested one must not trigger a new registration, so the check that `main.received` is empty covers that case as well as the ordinary notices. I compare the name with the value read before the first answer, so that the check does not depend on how the fixture spells it.

A test that only expects no change could pass because its payloads are malformed. For that reason the second half sends the same three byte arrays with their requests and expects the new name, both coordinates and the phone. The unrequested answers come first, while `AwaitList` is still empty, so no earlier request can be confused with them. Two comments say that an answer registers an awaited request, one at the top and one above `answer`. Both need to mention the exception, because otherwise they become false.

@@ -2,8 +2,9 @@
  * Tests that small server answers (a station's phone, its name, its coordinates) reach the network
  * model, the log's list lines and the main window. The fixture wires a transport state, a log, a
  * packet list and a reply dispatcher to a model with one station type holding stations 1 and 2,
- * and installs the reply and name handlers. Each answer registers an awaited request and queues a
- * simulated reply, then runs the dispatcher's read timer once and processes posted events. The
+ * and installs the reply and name handlers. Each answer registers an awaited request, unless the
+ * test wants one that nobody asked for, and queues a simulated reply, then runs the dispatcher's
+ * read timer once and processes posted events. The
  * tests then read station fields, drained log lines and the messages the recorder window received.
  */
 #include "main/smallreplies.h"
@@ -57,11 +58,12 @@
 
     // Each call takes a fresh id. The awaited entry is pushed under csToWrite before the reply is
     // queued under csToRead, so when ReadTimerTimer runs, the reply's code and id have a request
-    // to match. processEvents then hands any posted window messages to the recorder in main.
-    void answer(int code, int result, const QByteArray &data)
+    // to match. With requested false no entry is pushed, and the reply is one nobody asked for.
+    // processEvents then hands any posted window messages to the recorder in main.
+    void answer(int code, int result, const QByteArray &data, bool requested = true)
     {
         const int id = ++lastId;
-        {
+        if (requested) {
             std::lock_guard<std::mutex> lock(state.csToWrite);
             state.AwaitList.push_back(Control::make(code, id, 0));
         }
@@ -195,6 +197,34 @@
     }
 }
 
+TEST_F(SmallRepliesTest, AnswersNobodyAskedForChangeNothing)
+{
+    const QByteArray phone = i32s({1}) + toCp1251(QStringLiteral("111")) + '\0';
+    const QByteArray name = i32s({1, 0, 0}) + toCp1251(QStringLiteral("Север")) + '\0';
+    const QByteArray coordinates = i32s({1, 3761556, 5575222});
+    const QString nameBefore = station(1)->Name;
+
+    answer(GET_PHONE, 0, phone, false);
+    answer(GET_NAME, 0, name, false);
+    answer(GET_COORD, 0, coordinates, false);
+    // A session error must not re-register either when no request is waiting for it.
+    answer(GET_PHONE, -103, {}, false);
+    EXPECT_TRUE(station(1)->Phone.isEmpty());
+    EXPECT_EQ(station(1)->Name, nameBefore);
+    EXPECT_EQ(station(1)->Longitude, 0);
+    EXPECT_EQ(station(1)->Latitude, 0);
+    EXPECT_TRUE(main.received.isEmpty());
+
+    // The same data is applied once it was asked for, so the payloads themselves are sound.
+    answer(GET_PHONE, 0, phone);
+    answer(GET_NAME, 0, name);
+    answer(GET_COORD, 0, coordinates);
+    EXPECT_EQ(station(1)->Phone, QStringLiteral("111"));
+    EXPECT_EQ(station(1)->Name, QStringLiteral("Север"));
+    EXPECT_DOUBLE_EQ(station(1)->Longitude, 37.61556);
+    EXPECT_DOUBLE_EQ(station(1)->Latitude, 55.75222);
+}
+
 TEST_F(SmallRepliesTest, SimulatorAnswersPhonesFromTheDemo)
 {
     sim::PollData data;
